MqttInbox does too much while it holds its mutex. Closing the inbox destroys the waiting entries, the arrivals given back and the wake function under the lock. Withdrawing an own record searches from the oldest entry, although that record is normally among the newest. A receiving thread that waits on a full inbox also keeps spent arrivals alive for the whole wait, and it leaves those given back meanwhile for a later arrival. Keep the locked sections short and free spent memory promptly, without changing limits, ordering or what gets parked.

The mutex in this class is shared by two threads that both care about latency. The receiving thread takes it for every message, and it does so while it holds the client library's lock. The GUI thread takes it to drain, publish, withdraw and shut down. Anything slow inside a locked section therefore stalls the other side. When I go through the sections, several of them do work that only needs to happen near the lock, not under it.

The clearest case is close. It sets m_closed and then, still inside the lock_guard scope, assigns nullptr to m_wake and clears m_entries and m_spent. Clearing m_entries runs the destructor of each waiting entry, and the default limits allow tens of thousands of them. Only after all of that does the scope end and notify_all run, so a receiving thread that is waiting for room stays blocked until the last payload is freed.

The m_wake assignment has a second problem. Destroying a std::function destroys whatever its closure captured, and the session installs a lambda that captures a link object. If that capture were the last owner, the link's destructor would run under the inbox's mutex, and a call back into the inbox from there would deadlock on a non-recursive std::mutex. I do not claim that this happens today, but the inbox should not depend on what a caller's closure owns. setWake has the same weakness when it replaces an earlier function by move assignment.

For both functions the remedy is to swap the members into objects that outlive the lock. In close I declare three empty locals before the inner scope, swap under the lock, and let them be destroyed when the function returns, which is after the notification. In setWake the by-value parameter already does the job. After m_wake.swap(wake) it holds the previous function, and parameters are destroyed after the local guard.

Take an inbox with three waiting arrivals, two spent arrivals and a wake function, and call close. At present all five arrivals and the closure are destroyed before the mutex is released. With the swaps, the locked part is three swaps, two counters and a flag. The mutex is then released, waiters are notified, and only afterwards is the memory freed. It is still freed before close returns, so a caller that relies on close releasing the messages gets the same result.

addArrival already follows this pattern in part: it swaps m_spent into a local that is declared before the lock. However, it does so exactly once and then goes into m_taken.wait. If the inbox is full, the local keeps the spent arrivals alive for as long as the wait lasts, which is the moment when memory is already at its highest. Arrivals given back during the wait are not collected at all by this call. They stay in m_spent until another message comes in, which may take a long time if the flood ends there.

I replace the single swap and the predicate wait with a loop. Each pass collects m_spent, resets m_spentBytes and then tests the same three conditions as before: closed, an open call, or room. If one of them holds, the loop ends, and whatever the local holds is freed after the lock is released on return. If none holds and there are spent arrivals in hand, the thread unlocks, frees them, locks again and starts the next pass. It waits only when it has nothing left to free.

The delicate part is the gap where the lock is dropped, because a notification could arrive there with nobody waiting. That is harmless, since the loop tests the conditions again under the lock before it can reach the wait. Spurious wake-ups are covered in the same way. To free the arrivals I swap with a temporary vector instead of calling clear, because clear would keep the vector's own storage and the next swap would hand that storage to m_spent.

Suppose the record limit is 2, two entries are waiting, three arrivals are parked, and a third message comes in. Today the three parked arrivals survive until the wait ends. If five more are given back during the wait and the GUI thread then takes the batch, those five remain in m_spent after addArrival returns. With the loop, the three are freed before the wait starts and the five are collected on the pass after the wake-up, so m_spent is empty when the call returns.

I considered having giveBack notify the condition variable, so that a waiting receiving thread would free the arrivals at once. I decide against it. Giving back makes no room in the queue, so the thread would wake, free and go back to sleep, and it would compete for the mutex with the GUI thread. The next take wakes it anyway.

withdrawOwn scans from m_entries.begin(). A record is withdrawn because its publish failed, which is probably known right after it was added, so it sits at or near the end. With 1000 arrivals queued before it, the present search compares 1001 entries under the lock, while a search from the back compares one. I use reverse iterators with the same predicate and convert with std::next(found).base(), which yields the forward iterator to the matching entry. The notification moves behind the inner scope, so a woken thread does not immediately block on the mutex.

The reversed search has one visible consequence. If the same record pointer were queued twice, the newest occurrence would now be removed instead of the oldest. Each publish probably makes its own record, so I accept that. The byte accounting is unchanged, and a record that is no longer queued still returns without a notification.

In giveBack, the tail either swaps the batch into an empty m_spent or moves the whole batch behind what is parked. With two arrivals parked and a batch of 500, that moves 500 elements under the lock. Nothing depends on the order within m_spent, so I keep the longer vector as the member and move the shorter one into it, which is two elements here. An empty m_spent still receives a non-empty batch by swap alone. The check against kSpentBytes stays as it is, so exactly the same arrivals are parked; parking only the part of a batch that still fits would be a separate policy change.

Tests should pin down the results, not the timing. One case fills a small inbox, parks arrivals, blocks a second thread in addArrival and checks that the parked payloads are released before any take. Another gives a batch back during the wait and checks that it is gone once the blocked call returns. A wake function whose captured object calls peakRecords from its destructor shows that close and setWake no longer destroy it under the lock. Withdrawing an own record that has arrivals on both sides should leave those arrivals in order.

@@ -3,12 +3,17 @@
  * mutex-guarded queue with record and byte limits. addArrival waits on m_taken while the inbox is
  * full, and take, withdrawOwn, close and an opening CallGuard notify m_taken so that the wait
  * ends. Arrivals that giveBack parks in m_spent are freed by the receiving thread on its next
- * arrival.
+ * arrival, or on the one it is waiting to add if they are given back during the wait.
+ *
+ * The mutex is held for bookkeeping only. Message contents and the wake function are never
+ * destroyed under it: they are swapped or moved into an object that outlives the lock.
  */
 #include "services/mqtt_inbox.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 MqttInbox::CallGuard::CallGuard(MqttInbox &inbox)
     : m_inbox(inbox)
@@ -34,7 +39,9 @@
 void MqttInbox::setWake(std::function<void()> wake)
 {
     std::lock_guard lock(m_mutex);
-    m_wake = std::move(wake);
+    // Swapped, not assigned: the previous function leaves in the parameter, so what it captured is
+    // destroyed after the lock is released and may call back into the inbox.
+    m_wake.swap(wake);
 }
 
 namespace {
@@ -53,14 +60,27 @@
     // was found.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qsizetype bytes = qsizetype(arrival.topic.size()) + arrival.payload.size();
-    // Freed when this returns, after the lock is released.
+    // The arrivals given back, to be freed on this thread. Declared before the lock, so that what it
+    // still holds on return is freed after the lock is released.
     std::vector<MqttArrival> spent;
     std::unique_lock lock(m_mutex);
-    // Moves the spent arrivals into the local vector declared before the lock, so they are
-    // destroyed on this thread after the lock is released.
-    spent.swap(m_spent);
-    m_spentBytes = 0;
-    m_taken.wait(lock, [&] { return m_closed || m_openCalls > 0 || !full(bytes); });
+    for (;;) {
+        // Collected again after every wait, since the GUI thread may have given a batch back
+        // meanwhile.
+        spent.swap(m_spent);
+        m_spentBytes = 0;
+        if (m_closed || m_openCalls > 0 || !full(bytes))
+            break;
+        if (spent.empty()) {
+            m_taken.wait(lock);
+            continue;
+        }
+        // The wait may be long, so the spent arrivals are freed before it, without the lock. A
+        // notify can be missed while the lock is open, so the next pass checks everything again.
+        lock.unlock();
+        std::vector<MqttArrival>().swap(spent);
+        lock.lock();
+    }
     if (m_closed)
         return;
     append({std::move(arrival), now, {}}, bytes);
@@ -83,13 +103,19 @@
 
 void MqttInbox::withdrawOwn(const MqttMessageRecordPtr &record)
 {
-    std::lock_guard lock(m_mutex);
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&](const Entry &entry) { return entry.own == record; });
-    if (found == m_entries.end())
-        return;
-    m_entries.erase(found);
-    m_bytes -= ownBytes(*record);
+    {
+        std::lock_guard lock(m_mutex);
+        // Searched from the newest entry back: a record is withdrawn soon after it was added, so it
+        // is near the end however many arrivals wait before it.
+        const auto found = std::find_if(m_entries.rbegin(), m_entries.rend(),
+                                        [&](const Entry &entry) { return entry.own == record; });
+        if (found == m_entries.rend())
+            return;
+        // The base of a reverse iterator is one past its entry, so the entry itself is the base of
+        // the next one.
+        m_entries.erase(std::next(found).base());
+        m_bytes -= ownBytes(*record);
+    }
     m_taken.notify_all();
 }
 
@@ -128,21 +154,27 @@
     if (m_closed || m_spentBytes + bytes > kSpentBytes)
         return;
     m_spentBytes += bytes;
-    if (m_spent.empty())
+    // The order of the spent arrivals does not matter, so the longer vector stays and the shorter
+    // one is moved into it: 2 parked and 500 given back move 2 under the lock, not 500.
+    if (m_spent.size() < spent.size())
         m_spent.swap(spent);
-    else
-        m_spent.insert(m_spent.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
+    m_spent.insert(m_spent.end(), std::make_move_iterator(spent.begin()), std::make_move_iterator(spent.end()));
 }
 
 void MqttInbox::close()
 {
+    // These outlive the lock and the notify below, so a waiting receiving thread goes on before a
+    // full inbox is freed, and what the wake function captured is destroyed without the lock.
+    std::vector<Entry> entries;
+    std::vector<MqttArrival> spent;
+    std::function<void()> wake;
     {
         std::lock_guard lock(m_mutex);
         m_closed = true;
-        m_wake = nullptr;
-        m_entries.clear();
+        wake.swap(m_wake);
+        entries.swap(m_entries);
         m_bytes = 0;
-        m_spent.clear();
+        spent.swap(m_spent);
         m_spentBytes = 0;
     }
     m_taken.notify_all();
